`--snapshot --ticks 500` takes `--ticks` as the file name instead of saying that the name is missing, so a forgotten value goes unnoticed. When another option, or any word beginning with `--`, follows an option that needs a value, the error should say that the value is missing.

For an option with `takesValue`, the loop in `ParseCommandLine` checks only that some argument follows, and then takes `arguments[++i]` as it stands. The comment there even gives the result: `--snapshot --help` writes a file named `--help`. With `--snapshot`, `--ticks`, `500`, the value handed to `apply` is `--ticks`. The loop then meets `500` as an argument of its own, which is no option and ends up in `hostArguments`. The user gets no tick count, and probably a picture under a name nobody meant. Options whose values are numbers or fixed words probably reject such a value already, but they complain about its form and not about its absence.

The check belongs in this loop, because `takesValue` is known here and one test then covers each option with a value. Checking inside the `--snapshot` entry would catch the silent case, but the other options would keep their misleading message. I treat two kinds of argument as an option: any word beginning with `--`, so that a mistyped name such as `--tick` is caught too, and whatever `FindOption` recognises, which brings in the one-dash aliases such as `-root`. Rejecting every leading dash would be too broad, since `-1` is a badly chosen number and not a missing one.

With the new check, `--snapshot --ticks 500` throws with the text `--snapshot needs a value before --ticks`, and `apply` is never called for it. `--ticks -1` still reaches `apply` with `-1`, because that neither begins with `--` nor matches an option, so its range error should stay as it is. An option in last place keeps its `needs a value` message. The one input that stops working is a file name that itself looks like an option, and `./--ticks` still expresses that, so I mention it in the comment.

The new error goes through `Wrong` like its neighbour, so callers still catch `std::invalid_argument`. A test should pin `--snapshot` followed by `--ticks`, by an unknown `--` word and by `-root`, each throwing with the missing-value text. It should also confirm that `./--ticks` is accepted as a file name.

@@ -198,6 +198,12 @@
     for (const Option& option : kOptions)
         if (argument == option.name || (!option.alias.empty() && argument == option.alias)) return &option;
     return nullptr;
+}
+
+// Whether an argument reads as an option and not as a value: any word starting with "--", known or
+// not, and the one-dash aliases. A negative number such as "-1" does not.
+bool LooksLikeOption(std::string_view argument) {
+    return argument.substr(0, 2) == "--" || FindOption(argument) != nullptr;
 }
 
 // The modes asked for, checked against each other, and the host's window.
@@ -253,10 +259,14 @@
             reading.line.hostArguments.push_back(argument);
             continue;
         }
-        // An option that takes a value may not come last.
-        if (option->takesValue && i + 1 >= arguments.size()) throw Wrong(argument + " needs a value");
-        // The next argument is taken as it stands, even one starting with "--": "--snapshot
-        // --help" writes a file named "--help".
+        // An option that takes a value may not come last, nor right before another option:
+        // "--snapshot --ticks 500" lacks its file name. A file really named "--ticks" can be
+        // given as "./--ticks".
+        if (option->takesValue) {
+            if (i + 1 >= arguments.size()) throw Wrong(argument + " needs a value");
+            if (LooksLikeOption(arguments[i + 1]))
+                throw Wrong(argument + " needs a value before " + arguments[i + 1]);
+        }
         const std::string& value = option->takesValue ? arguments[++i] : kNoValue;
         option->apply(reading, {argument, value});
     }
